The scheme text card tests leave gaps in what they promise. The stored "Style" is compared only when python3 answers. The refused sizes are said to send nothing, yet the table is not looked at. A confirmed colour is not followed through a save, and a valve's caption with a style of its own is not covered. Please close these gaps. Also check the caption box switched back on, the colour the dialog opens with, sizes that merely begin with digits, and a later reading of a saved text. Keep the existing checks; the card itself stays as it is.

I start from what the tests claim and compare that with what they look at. The card has two outputs: the row in the table and the text object in memory. Several checks look at only one of them, so a card that updates the object and stores the wrong thing, or the reverse, could pass.

The clearest case is the stored style. The JSON goes to python3, and the comparison stands behind `if (out)`. On a machine where python3 gives no result, the stored text is not compared at all, although the in-memory checks on `text` still pass. I want the same comparison to run everywhere, so I parse "Style" with `QJsonDocument` and compare the whole object with the eight expected keys and values.

I keep the python3 comparison as well. It is an independent reader, which matters for a stored format: the card probably writes with Qt's JSON classes, and a reader from the same library could share a fault with the writer. The two checks have different strengths, so the in-process one goes in front and the external one stays as it is. Comparing whole objects also catches an extra or missing key, and a flag stored as 1 differs from `true`.

The next gap is in the loop over refused sizes. Its comment says that nothing is sent, but the only evidence is `text->Italic()` staying false. That proves the object took nothing and says nothing about the table. I read "Style" once before the loop and compare it again in each round, and I also check that the text's height is still 16.

The inputs of that loop are also mild. The empty string, "abc" and "0" are refused by almost any reading of a number. A parser that stops at the first odd character would read "1.5" as 1 and "14p" as 14 and would accept both. Under the present lines such a parser passes; under the new ones the round for "1.5" expects two messages, the field still holding "1.5", height 16 and an unchanged row. The rule is that a size which is no whole number is refused, so both belong there. I leave out negative numbers, because they are whole numbers and that rule does not settle them.

The table of cases in the first test has a caption with the box, a free text with the font group, and a bus bar's caption with neither. The caption that has both is missing. If the card disabled the font group whenever it showed the box, the three existing cases would not notice. No new seed data is needed: the row of text 9330 can receive the personal style of text 9336 by SQL before the caption is read.

I give that caption its own test instead of a fourth row in the table. The other test checks after its loop that 9330 keeps an empty "Style", so giving 9330 a style there would contradict a check I want to keep. In the separate test I clear the box and set the size to 20 in one save, then check both columns and both properties of the text. I also check that the row of 9336 is unchanged, so a write to the wrong id would show.

Inside the existing loop only the name is changed, so the save has no reason to alter "Style" or "ByParent". I take both values before the save and compare them afterwards, for all three texts. The caption in the table is at present looked up for 9330 alone; I look it up for each text, through a small `StoredCaption` helper that also serves the existing 9330 check. `SelfStyle()` is compared with the expected font group, which ties what the card shows to the model's own answer.

The caption box is only ever switched off at the moment. I add the return trip: the text shows its stored "З-1+" once the box is cleared, a newly opened card shows the box clear, and ticking it stores the value and turns `ByParent()` on again. The old card is released before the new one is made, so two cards do not work on the same text at once. I compare the stored value with `toBool()`, because what matters is that it reads as true, not which number represents it.

The colour test cancels one dialog, confirms another and stops before saving. The message "nothing taken before a save" therefore has no counterpart that shows the save taking the colour. I finish with `ApplyBtnClick()` and expect 0xFF0000 both in the text and under "sColor" in the table, with the height still 16.

The dialog is also meant to open on the colour of the swatch, and nothing checks it. For the stored 8388608, which is 0x800000 with blue in the high byte, the dialog should open at `QColor(0, 0, 128)`. After pure blue is confirmed it should open at `QColor(0, 0, 255)`, even though that colour is not saved yet. The second opening is the more telling one, because a card that took the preset from the text would still give 128 there.

Both openings end in a cancel, so I move the cancelling block into a fixture helper, `CancelColourDialog`, which returns the colour the dialog opened with. The check that a dialog came up moves with it, and I add that the driver's guard did not have to close it. The driver must still exist before the click, so that comment moves along too. If no colour dialog appears, the returned colour is invalid and its `rgb()` is black, which matches neither expected value.

Finally, I read text 9336 into a second host after the style has been saved. That object has only the table to go by, so it shows that the stored JSON is enough to rebuild the style: size 14, not bold, italic, underlined, Courier New, and the old colour. A card opened on it should show the size and the three flags. I do not compare the font box of that card, because how it shows a font that is not installed is a separate matter; the font name is checked on the text.

The new expectations rest on what the headers promise for the card and the text and on values the tests already establish. One point is inference: loading a non-empty "Style" into a caption with an owner probably gives it a personal style, since a shared style is stored as an empty text. The new test states this with `SelfStyle()` before it opens the card, so a wrong assumption there would show up separately from a fault in the card.

@@ -14,6 +14,8 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -45,6 +47,33 @@
     QVariant State(int Id, const char *Column)
     {
         return Scalar(QStringLiteral("SELECT %1 FROM ElemsSchemsState WHERE IdObject = 1 AND Id = ?").arg(QLatin1String(Column)), {Id});
+    }
+    QString StoredCaption(int Id)
+    {
+        return Scalar(QStringLiteral("SELECT Caption FROM ElemsSchemsContent WHERE IdObject = 1 AND Id = ?"), {Id}).toString();
+    }
+    // The stored style parsed; an empty object for a shared style.
+    QJsonObject StoredStyle(int Id)
+    {
+        return QJsonDocument::fromJson(State(Id, "Style").toString().toUtf8()).object();
+    }
+    // Clicks the swatch and cancels the dialog. Gives the colour the dialog opened with, an
+    // invalid one when no colour dialog came up.
+    static QColor CancelColourDialog(TEl_Text_PasspForm &Form)
+    {
+        QColor preset;
+        // The driver has to exist before the click, because the click does not return until the
+        // dialog is closed. The check of d.seen proves that a dialog did open; otherwise an
+        // unchanged colour would say nothing.
+        ModalDriver d([&preset](QWidget *w) {
+            if (auto *c = qobject_cast<QColorDialog *>(w))
+                preset = c->currentColor();
+            static_cast<QDialog *>(w)->reject();
+        });
+        Form.ColorSh->click();
+        EXPECT_FALSE(d.seen.isEmpty());
+        EXPECT_FALSE(d.timedOut);
+        return preset;
     }
 
     int TkSchem = 0, TpSchem = 0;
@@ -81,6 +110,7 @@
         TGostSchemeText *text;
         bool captionBox, fontGroup;
     } cases[] = {{"a valve's caption", caption, true, false}, {"a free text", free, false, true}, {"a bus bar's caption", bar, false, false}};
+    // A caption with both the box and the font group needs a changed row and has a test of its own.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto f = Card(c.text);
@@ -89,16 +119,23 @@
         // this test never shows it.
         EXPECT_EQ(!f->ByParentCB->isHidden(), c.captionBox);
         EXPECT_EQ(f->FontSettingsGB->isEnabled(), c.fontGroup);
+        EXPECT_EQ(c.text->SelfStyle(), c.fontGroup);
+        // Only the name is changed below, so the save has no reason to alter these two columns.
+        const QString style = State(c.text->Id(), "Style").toString();
+        const bool byParent = State(c.text->Id(), "ByParent").toBool();
         // The added sign gives the save something to write: "З-1" becomes "З-1+", which is looked
         // up in the table after the loop.
         f->NameEdit->setText(f->NameEdit->text() + QStringLiteral("+"));
         f->ApplyBtnClick();
         EXPECT_TRUE(talk.Boxes.isEmpty()) << talk.Boxes.join(u'|').toStdString();
         EXPECT_EQ(c.text->StoredText(), f->NameEdit->text());
+        EXPECT_EQ(StoredCaption(c.text->Id()), f->NameEdit->text());
+        EXPECT_EQ(State(c.text->Id(), "Style").toString(), style);
+        EXPECT_EQ(State(c.text->Id(), "ByParent").toBool(), byParent);
     }
     EXPECT_EQ(State(9308, "ByParent").toInt(), 0) << "the hidden box writes nothing";
     EXPECT_EQ(State(9330, "Style").toString(), QString()) << "a shared style stays shared";
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Caption FROM ElemsSchemsContent WHERE IdObject = 1 AND Id = 9330")).toString(), QStringLiteral("З-1+"));
+    EXPECT_EQ(StoredCaption(9330), QStringLiteral("З-1+"));
     // The valve's caption box cleared: stored and taken by the text.
     auto f = Card(caption);
     EXPECT_TRUE(f->ByParentCB->isChecked());
@@ -106,6 +143,46 @@
     f->ApplyBtnClick();
     EXPECT_EQ(State(9330, "ByParent").toInt(), 0);
     EXPECT_FALSE(caption->ByParent());
+    EXPECT_EQ(caption->GetText(), QStringLiteral("З-1+")) << "the caption shows its own text";
+    // And back on, from a card opened afresh. The old card goes first, so that two cards never
+    // work on one text.
+    f.reset();
+    f = Card(caption);
+    EXPECT_FALSE(f->ByParentCB->isChecked());
+    f->ByParentCB->setChecked(true);
+    f->ApplyBtnClick();
+    EXPECT_TRUE(talk.Boxes.isEmpty()) << talk.Boxes.join(u'|').toStdString();
+    EXPECT_TRUE(State(9330, "ByParent").toBool());
+    EXPECT_TRUE(caption->ByParent());
+}
+
+TEST_F(SchemeTextCard, AValvesCaptionInAStyleOfItsOwnHasBothTheBoxAndTheFontGroup)
+{
+    // The valve's caption gets a copy of the free text's style before it is read.
+    srv.Exec(QStringLiteral("UPDATE ElemsSchemsState SET Style = (SELECT Style FROM ElemsSchemsState WHERE IdObject = 1 AND Id = 9336) "
+                            "WHERE IdObject = 1 AND Id = 9330"));
+    const QString freeStyle = State(9336, "Style").toString();
+    TRecordingSchemeHost tk(stKamera, TkSchem);
+    ReadBack<TIstok_ZadObj>(tk, kobZad, 3);
+    auto *caption = ReadBack<TGostSchemeText>(tk, gobText, 9330);
+    ASSERT_NE(caption->Owner(), nullptr);
+    EXPECT_TRUE(caption->SelfStyle());
+    auto f = Card(caption);
+    EXPECT_FALSE(f->ByParentCB->isHidden());
+    EXPECT_TRUE(f->FontSettingsGB->isEnabled());
+    EXPECT_EQ(f->HeightEdit->text(), QStringLiteral("16"));
+    EXPECT_EQ(f->ShownColor(), 8388608);
+    // Both in one save: neither may keep the other from being written.
+    f->ByParentCB->setChecked(false);
+    f->HeightEdit->setText(QStringLiteral("20"));
+    f->ApplyBtnClick();
+    EXPECT_TRUE(talk.Boxes.isEmpty()) << talk.Boxes.join(u'|').toStdString();
+    EXPECT_FALSE(State(9330, "ByParent").toBool());
+    EXPECT_EQ(StoredStyle(9330).value(QStringLiteral("sHeight")).toInt(), 20);
+    EXPECT_FALSE(caption->ByParent());
+    EXPECT_TRUE(caption->SelfStyle());
+    EXPECT_EQ(caption->Height(), 20);
+    EXPECT_EQ(State(9336, "Style").toString(), freeStyle) << "the style copied from is left alone";
 }
 
 TEST_F(SchemeTextCard, APersonalStyleIsStoredAsItsJsonAndTakenByTheText)
@@ -122,8 +199,10 @@
     f->ApplyBtnClick();
     EXPECT_TRUE(talk.Boxes.isEmpty()) << talk.Boxes.join(u'|').toStdString();
     srv.Exec(QStringLiteral("DROP TRIGGER refuse_state"));
-    // A size that is no whole number: named, nothing sent, the input kept.
-    for (const char *typed : {"", "abc", "0"}) {
+    // A size that is no whole number: named, nothing sent, the input kept. The last two begin with
+    // digits, which a reader stopping at the first odd character would take for 1 and 14.
+    const QString storedStyle = State(9336, "Style").toString();
+    for (const char *typed : {"", "abc", "0", "1.5", "14p"}) {
         // The messages add up, so they are cleared before each round to make the count of two
         // exact: one naming the field, one for the failed save.
         talk.Clear();
@@ -135,6 +214,8 @@
         EXPECT_EQ(talk.Boxes[1], QStringLiteral("Ошибка сохранения"));
         EXPECT_EQ(f->HeightEdit->text(), QString::fromLatin1(typed));
         EXPECT_FALSE(text->Italic());
+        EXPECT_EQ(text->Height(), 16) << typed;
+        EXPECT_EQ(State(9336, "Style").toString(), storedStyle) << typed;
     }
     talk.Clear();
     f->HeightEdit->setText(QStringLiteral("14"));
@@ -152,6 +233,17 @@
     EXPECT_TRUE(text->Italic());
     EXPECT_TRUE(text->Underline());
     EXPECT_EQ(text->FontName(), QStringLiteral("Courier New"));
+    // Compared here first, so that the stored text is checked where python3 gives no result too.
+    // The whole object is compared: a key too many or too few fails as well.
+    const QJsonObject expected{{QStringLiteral("sName"), QStringLiteral("Courier New")},
+                               {QStringLiteral("sHeight"), 14},
+                               {QStringLiteral("sMaxHeight"), 0},
+                               {QStringLiteral("sColor"), 8388608},
+                               {QStringLiteral("sBold"), false},
+                               {QStringLiteral("sIsItalic"), true},
+                               {QStringLiteral("sIsUnderline"), true},
+                               {QStringLiteral("sIsStrikeOut"), false}};
+    EXPECT_TRUE(StoredStyle(9336) == expected) << State(9336, "Style").toString().toStdString();
     const auto out = RunExternalTool(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral(R"(
 import json, sys
 o = json.loads(sys.stdin.read())
@@ -164,6 +256,21 @@
     if (out)
         EXPECT_EQ(out->trimmed(), QStringLiteral("['sBold', 'sColor', 'sHeight', 'sIsItalic', 'sIsStrikeOut', 'sIsUnderline', 'sMaxHeight', 'sName']\n"
                                                  "Courier New 14 0 8388608 False True True False"));
+    // A scheme opened later has only the table to go by.
+    TRecordingSchemeHost later(stKamera, TkSchem);
+    auto *again = ReadBack<TGostSchemeText>(later, gobText, 9336);
+    EXPECT_TRUE(again->SelfStyle());
+    EXPECT_EQ(again->Height(), 14);
+    EXPECT_FALSE(again->Bold());
+    EXPECT_TRUE(again->Italic());
+    EXPECT_TRUE(again->Underline());
+    EXPECT_EQ(again->FontName(), QStringLiteral("Courier New"));
+    EXPECT_EQ(again->Color(), 8388608);
+    auto g = Card(again);
+    EXPECT_EQ(g->HeightEdit->text(), QStringLiteral("14"));
+    EXPECT_FALSE(g->BoldCB->isChecked());
+    EXPECT_TRUE(g->ItalicCB->isChecked());
+    EXPECT_TRUE(g->UnderCB->isChecked());
 }
 
 TEST_F(SchemeTextCard, ACancelledColourLeavesTheColourAndShowingsKeepOneWorkingCopy)
@@ -175,14 +282,7 @@
     TGostPassportsManager m;
     auto f = Card(text, &m);
     f->show();
-    {
-        // The driver has to exist before the click, because the click does not return until the
-        // dialog is closed. The check of d.seen proves that a dialog did open; otherwise an
-        // unchanged colour would say nothing.
-        ModalDriver d([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
-        f->ColorSh->click();
-        EXPECT_FALSE(d.seen.isEmpty());
-    }
+    EXPECT_EQ(CancelColourDialog(*f).rgb(), qRgb(0, 0, 128)) << "the dialog opens on the stored colour";
     EXPECT_EQ(f->ShownColor(), 8388608);
     {
         ModalDriver d([](QWidget *w) {
@@ -206,4 +306,12 @@
     }
     EXPECT_EQ(f->WorkingStyle(), copy);
     EXPECT_EQ(f->ShownColor(), 0xFF0000) << "the choice survives the showings";
+    // The next dialog opens on the swatch's colour, not on the text's, which is still the old one.
+    EXPECT_EQ(CancelColourDialog(*f).rgb(), qRgb(0, 0, 255));
+    EXPECT_EQ(f->ShownColor(), 0xFF0000) << "a cancel keeps the earlier choice";
+    f->ApplyBtnClick();
+    EXPECT_TRUE(talk.Boxes.isEmpty()) << talk.Boxes.join(u'|').toStdString();
+    EXPECT_EQ(text->Color(), 0xFF0000) << "taken by the save";
+    EXPECT_EQ(text->Height(), 16);
+    EXPECT_EQ(StoredStyle(9336).value(QStringLiteral("sColor")).toInt(), 0xFF0000);
 }
